When a receipt or correction package is refused because Parameters, Positions or Payments is missing, or because PaymentType, TaxVariant or CorrectionBaseDate is unacceptable, the host gets only the general invalid-parameter result. Other refusals, such as an amount that does not fit, already say what was wrong. Please have these refusals also give a reason in the extra error text: the missing element, or the attribute with the value received and what is accepted. Whoever prepares the package can then correct it without guessing. Result codes and the order of checks must stay as they are.

ProcessCheckBody and ProcessCorrectionCheckBody both contain refusals that return a bare errInvalidParameter. A receipt without Parameters, Positions or Payments ends that way, and so does a receipt whose PaymentType has no receipt type or whose TaxVariant is out of range. The correction does the same for a missing element, a base date that ParseIsoCalendarDate cannot read, a PaymentType other than 1 or 3, and a bad TaxVariant. All of these look identical to the host, although the code knows at each point exactly which condition failed.

The means to say more is already there. TSideChannels carries ExtErrorDescr, a free text that the driver's frame appends to the result's text, and the Refuse helper fills it and answers errInvalidParameter. CheckAmounts uses it to quote a bad amount by attribute name and value. The checks in question simply never go through it, so I only need to route them there. No new result code or output is required, and the host keeps receiving the code it handles today.

I do not want to write a separate message at each return, because the two bodies would soon word the same fault differently. Three small helpers cover the cases. CheckElements takes a list of element names and refuses at the first one missing, in the same array-template form as CheckAmounts. RefuseAttribute builds the text for one attribute. CheckTaxVariant holds the range test that both bodies currently repeat, and it takes the upper bound in its message from kMaxTaxVariant, so the text cannot drift away from the condition.

Moving these checks ahead of the register commands is tempting, since a bad TaxVariant could be detected earlier. However, the comment above the receipt type check says that a package with a bad PaymentType or TaxVariant still cancels an open receipt, and the correction likewise refuses a missing element only after that cancellation. Moving them would change what happens at the register, which is a different decision from explaining a refusal. I therefore leave each check where it stands, with PaymentType still tested before TaxVariant in both bodies.

Take a correction with PaymentType="2". Today the condition paymentType != 1 && paymentType != 3 holds, the call returns errInvalidParameter, and that return records no text. With the new lines the result is the same, and ExtErrorDescr reads: Недопустимое значение PaymentType="2" (1, 3). For a receipt with a valid PaymentType and TaxVariant="8", the present range test also refuses silently, while the new text is: Недопустимое значение TaxVariant="8" (0-7).

An absent PaymentType needs its own wording. In the correction AttrInt gives the default 0, which is refused, and quoting an empty value would look like a formatting fault. RefuseAttribute therefore checks the trimmed text and, when it is empty, says that the attribute is not set, followed by the accepted values. Non-numeric text falls back to the same default, but there the quoted value is what the host really sent, not the 0 it was read as. This is why the message takes the attribute's text and not the parsed number. A blank TaxVariant still reads as 0 and is accepted, and a blank CorrectionBaseDate still means the current local time.

For missing elements, the lists keep the order in which the bodies look them up, so a receipt lacking both Positions and Payments names Positions. One name per refusal is enough, as CheckAmounts also stops at its first fault. CheckElements asks FirstChildElement the same question that produced params, positions and payments, so it refuses exactly the packages that are refused now. The only thing a caller notices is the longer description; a test that expects an empty ExtErrorDescr for one of these packages would have to be looked for, though I think that is unlikely.

Tests should pin down both the code and the text: a receipt without Payments, a receipt with no PaymentType, TaxVariant at 7 and at 8, a correction with PaymentType 2, and a correction with an unreadable base date. For the TaxVariant and PaymentType cases it is also worth asserting that no receipt is opened, so that the position of the checks stays fixed along with their wording.

@@ -272,6 +272,33 @@
     return errInvalidParameter;
 }
 
+// Elements without which a receipt or a correction is refused, in the order they are looked for.
+constexpr const char* kReceiptElements[] = {"Parameters", "Positions", "Payments"};
+constexpr const char* kCorrectionElements[] = {"Parameters", "Payments"};
+
+template <std::size_t N>
+std::int32_t CheckElements(const pugi::xml_node& ARoot, const char* const (&ANames)[N], TSideChannels& ASide) {
+    // Stops at the first element missing and names it.
+    for (const char* name : ANames)
+        if (!FirstChildElement(ARoot, name)) return Refuse(ASide, fmt::format("В пакете нет элемента {}", name));
+    return 0;
+}
+
+// Refuses the package for one attribute: its text as the host sent it, then what is accepted.
+std::int32_t RefuseAttribute(const pugi::xml_node& ANode, const char* AName, const std::string& AAccepted,
+                             TSideChannels& ASide) {
+    const std::string value = AttrTrimmed(ANode, AName);
+    // A missing and a blank attribute read alike, so they share one text.
+    if (value.empty()) return Refuse(ASide, fmt::format("Не задан атрибут {} ({})", AName, AAccepted));
+    return Refuse(ASide, fmt::format("Недопустимое значение {}=\"{}\" ({})", AName, value, AAccepted));
+}
+
+std::int32_t CheckTaxVariant(const pugi::xml_node& AParams, std::int64_t ATaxVariant, TSideChannels& ASide) {
+    // A shift of 8 or more would not fit the tax-system byte.
+    if (ATaxVariant >= 0 && ATaxVariant <= kMaxTaxVariant) return 0;
+    return RefuseAttribute(AParams, "TaxVariant", fmt::format("0-{}", kMaxTaxVariant), ASide);
+}
+
 template <std::size_t N>
 std::int32_t CheckAmounts(const pugi::xml_node& ANode, const char* const (&ANames)[N], TSideChannels& ASide) {
     // Stops at the first amount that does not fit, quoting its trimmed text in the message.
@@ -334,7 +361,7 @@
     const pugi::xml_node positions = FirstChildElement(root, "Positions");
     const pugi::xml_node payments = FirstChildElement(root, "Payments");
     // Refused before the register is touched: a receipt without payments could never be closed.
-    if (!params || !positions || !payments) return errInvalidParameter;
+    if (const std::int32_t r = CheckElements(root, kReceiptElements, ASide)) return r;
     if (const std::int32_t r = CheckReceiptPackage(positions, payments, ASide)) return r;
 
     // The same preparation as the correction: data output unlocked, shift open, printer ready,
@@ -364,9 +391,9 @@
     // Checked only after CancelReceipt, so a package with a bad PaymentType or TaxVariant still
     // cancels an open receipt.
     const int receiptType = ReceiptTypeOf(paymentType);
-    if (receiptType < 0) return errInvalidParameter;
-    // A shift of 8 or more would not fit the tax-system byte.
-    if (taxVariant < 0 || taxVariant > kMaxTaxVariant) return errInvalidParameter;
+    if (receiptType < 0) return RefuseAttribute(params, "PaymentType", "1-4", ASide);
+    r = CheckTaxVariant(params, taxVariant, ASide);
+    if (r != 0) return r;
 
     r = device.OpenReceipt(static_cast<std::uint8_t>(receiptType));
     if (r != 0) return r;
@@ -479,7 +506,8 @@
     const pugi::xml_node payments = FirstChildElement(root, "Payments");
     // Parsed again after the register steps; a missing element is refused only now, after any open
     // receipt was cancelled.
-    if (!params || !payments) return errInvalidParameter;
+    r = CheckElements(root, kCorrectionElements, ASide);
+    if (r != 0) return r;
 
     TCorrectionCheckData data;
     data.CashierName = Oem(AttrText(params, "CashierName"));
@@ -494,7 +522,7 @@
     } else {
         // A calendar date: an offset in the text must not move it to another day.
         const std::optional<TDateTime> parsed = ParseIsoCalendarDate(baseDate);
-        if (!parsed) return errInvalidParameter;
+        if (!parsed) return RefuseAttribute(params, "CorrectionBaseDate", "ГГГГ-ММ-ДД", ASide);
         data.CorrectionBaseDate = *parsed;
     }
     data.DocNumberCorrection = Ansi(AttrText(params, "CorrectionBaseNumber"));
@@ -516,8 +544,9 @@
     data.CashProvision = AttrMoney(payments, "CashProvision");
     const std::int64_t paymentType = AttrInt(params, "PaymentType", 0);
     // Only 1 and 3 are accepted, and they go to the register as given, not through ReceiptTypeOf.
-    if (paymentType != 1 && paymentType != 3) return errInvalidParameter;
-    if (taxVariant < 0 || taxVariant > kMaxTaxVariant) return errInvalidParameter;
+    if (paymentType != 1 && paymentType != 3) return RefuseAttribute(params, "PaymentType", "1, 3", ASide);
+    r = CheckTaxVariant(params, taxVariant, ASide);
+    if (r != 0) return r;
     data.PaymentType = static_cast<std::uint8_t>(paymentType);
     // Same bit as for a receipt: TaxVariant 0 sends 0x01.
     data.TaxVariant = static_cast<std::uint8_t>(1u << taxVariant);
